The tests for the tool's errors repeat the same CoreFoundation handling. Each comparison of a failure reason wraps the copied string in a handle and converts it by hand, and the exit status tests build a foreign error, unwrap it and pass it on in every case. This hides the values that matter. The tests should state the code or text and the expected result directly, and keep every value checked today. The exit status tests should be grouped by rule, so some test names may change, and should cover each code from 0 to 8 in a foreign domain.

These tests check small facts: an error carries a given reason, or a given code leads to a given exit status. The present lines bury those facts in ownership handling. To compare a failure reason, a test creates a `cf_handle<CFStringRef>` from `CFErrorCopyFailureReason`, then passes its raw pointer to `cfstring_to_string`. This pair of lines appears once for "Invalid command option" and once for "std::bad_alloc". `description_of` does the same with `CFErrorCopyDescription`, folded into one dense return statement.

The handling is necessary, because a function with Copy in its name returns a reference that the caller has to release. What is unnecessary is that each place spells it out. I want one small helper, `take_text`, that adopts the copied string, converts it and releases it. `description_of` then only says which function supplies the string, and a sibling helper, `failure_reason_of`, does the same for the reason.

I could write `failure_reason_of` alone and leave the return statement of `description_of` as it is, but then the adopt-and-convert expression would exist twice in neighbouring helpers. I could also make `failure_reason_of` return an optional through `copy_utf8`. That function gives nullopt both for a null string and for one that cannot be converted, so the optional would look more precise than it is. The two tests concerned compare against a non-empty text, and a plain `std::string` serves them well.

The plain string has one consequence that deserves a comment. `cfstring_to_string` returns an empty string for null, so `failure_reason_of` cannot tell a missing reason from an empty one. A test that wants to prove the absence of a reason has to compare the `CFStringRef` itself with null. I state this above the helper, so that nobody later replaces such a strict comparison with a weaker one against an empty string.

The exit status tests have a similar problem. `make_foreign_error` returns a handle, and each of the five tests that use it writes `tool_exit_code(make_foreign_error(...).get())`. No test needs the error for anything else. The helper should therefore return the status, which leaves one call with the code on one side and the expected number on the other. I name it `foreign_exit_code`, because the foreign domain is the point of it, and it keeps the "usb" domain and the null user info.

The division into tests also follows single numbers instead of rules. Code 8 has a test, code 3 has another one under the heading of the ignored domain, and 9 and -1 have one each. The header describes two rules: if the low 32 bits of the code are 0 to 8 as an unsigned number, they are the status, and otherwise the status is 1. One test per rule says this more clearly. The truncation to 32 bits remains a test of its own, because it concerns how the number is read and not the range.

For the first rule, a loop from 0 to 8 replaces the two separate cases for 8 and 3. It costs no more lines than they do and also covers the other codes in the range. Since every error in the loop comes from the "usb" domain, the ignored domain is still checked, and I keep that fact in the test's name. A failing iteration stays easy to identify, because the expected value in the message is the code itself.

Code 0 brings an edge case with it. `tool_exit_code` returns 0 for null, so if `CFErrorCreate` gave null, the iteration for 0 would pass without testing any error. For that reason `foreign_exit_code` checks that the error exists before it asks for the status. The check uses `EXPECT_NE`, which suits a function that returns a value, whereas a fatal assertion needs a void function. The call that follows is safe in any case, since null is a permitted argument.

Two inputs show that the results do not move. For code -1, the present test builds the foreign error and expects 1, because the low 32 bits are 0xFFFFFFFF, far above 8. Under the new lines `foreign_exit_code(-1)` passes an equal error to the same function and expects the same 1. For 0x1'0000'0005, the low 32 bits are 5, and both forms expect 5. A foreign error with code 0 is different: none of the present exit status tests tries one, while the loop expects 0 for an error that is known to exist.

The price of the grouping is that some test names disappear, such as `code_8_is_8` and `the_domain_is_ignored`. Anyone who filters by those names has to use the new ones. I accept this, because the new names state the rules, and because the expectations are non-fatal: a failure for 9 does not prevent the check for -1 in the same test. The two comments that explain why 9 and -1 are interesting move along with their checks.

Nothing outside the tests has to change, since the helpers use only functions that these tests already call, and they live in the same unnamed namespace. The checks to preserve are the two reason texts, the statuses for 8, 3, 9 and -1, and the truncated 5. The checks of the domain and of the error codes 3 and 1 beside the reason comparisons remain as they stand. They are already single readable lines, so a helper for them would only hide what they check.

@@ -13,24 +13,40 @@
 
 using namespace vandrel;
 
+// The text of a string that a Copy function returned, which is released here. Empty if the string
+// is null.
+std::string take_text(CFStringRef copied) {
+    const cf_handle<CFStringRef> owned(copied);
+    return cfstring_to_string(owned.get());
+}
+
 // Converts the raw number to tool_error without a check, so unnamed codes such as 9 and -1 can be
 // tried; CFErrorCopyDescription yields the localized description that make_tool_error set.
 std::string description_of(std::int32_t code) {
     const auto error = make_tool_error(tool_error{code}, "detail");
-    return cfstring_to_string(cf_handle<CFStringRef>(CFErrorCopyDescription(error.get())).get());
+    return take_text(CFErrorCopyDescription(error.get()));
 }
 
-// An error of another domain, without user info, to show that tool_exit_code ignores the domain.
-cf_error_handle make_foreign_error(CFIndex code) {
-    return cf_error_handle(CFErrorCreate(kCFAllocatorDefault, CFSTR("usb"), code, nullptr));
+// Empty if there is no failure reason. A test that there is none has to compare the CFStringRef
+// itself with null.
+std::string failure_reason_of(const cf_error_handle& error) {
+    return take_text(CFErrorCopyFailureReason(error.get()));
+}
+
+// The exit status for an error of another domain, without user info, to show that tool_exit_code
+// ignores the domain.
+int foreign_exit_code(CFIndex code) {
+    const cf_error_handle error(CFErrorCreate(kCFAllocatorDefault, CFSTR("usb"), code, nullptr));
+    // The status for null is 0, which would pass for that of an error with code 0.
+    EXPECT_NE(error, nullptr);
+    return tool_exit_code(error.get());
 }
 
 TEST(make_tool_error, the_error_carries_domain_code_and_failure_reason) {
     const auto error = make_tool_error(tool_error::bad_command, "Invalid command option");
     EXPECT_EQ(cfstring_to_string(CFErrorGetDomain(error.get())), "vandrel");
     EXPECT_EQ(CFErrorGetCode(error.get()), 3);
-    const cf_handle<CFStringRef> reason(CFErrorCopyFailureReason(error.get()));
-    EXPECT_EQ(cfstring_to_string(reason.get()), "Invalid command option");
+    EXPECT_EQ(failure_reason_of(error), "Invalid command option");
 }
 
 TEST(make_tool_error, every_code_has_its_description) {
@@ -63,8 +79,7 @@
 TEST(make_out_of_memory_error, it_is_an_unknown_error_that_says_so) {
     const auto error = make_out_of_memory_error();
     EXPECT_EQ(CFErrorGetCode(error.get()), 1);
-    const cf_handle<CFStringRef> reason(CFErrorCopyFailureReason(error.get()));
-    EXPECT_EQ(cfstring_to_string(reason.get()), "std::bad_alloc");
+    EXPECT_EQ(failure_reason_of(error), "std::bad_alloc");
 }
 
 TEST(make_out_of_memory_error, it_is_null_when_it_cannot_be_made_either) {
@@ -79,27 +94,22 @@
     EXPECT_EQ(tool_exit_code(nullptr), 0);
 }
 
-TEST(tool_exit_code, code_8_is_8) {
-    EXPECT_EQ(tool_exit_code(make_foreign_error(8).get()), 8);
+TEST(tool_exit_code, codes_0_to_8_of_a_foreign_domain_are_the_status) {
+    for (CFIndex code = 0; code <= 8; ++code) {
+        EXPECT_EQ(foreign_exit_code(code), code);
+    }
 }
 
-TEST(tool_exit_code, code_9_is_1) {
+TEST(tool_exit_code, codes_outside_0_to_8_are_1) {
     // 9 is one past read_error, the last named code.
-    EXPECT_EQ(tool_exit_code(make_foreign_error(9).get()), 1);
-}
-
-TEST(tool_exit_code, code_minus_1_is_1) {
+    EXPECT_EQ(foreign_exit_code(9), 1);
     // -1 reads as 0xFFFFFFFF once unsigned, far above 8.
-    EXPECT_EQ(tool_exit_code(make_foreign_error(-1).get()), 1);
-}
-
-TEST(tool_exit_code, the_domain_is_ignored) {
-    EXPECT_EQ(tool_exit_code(make_foreign_error(3).get()), 3);
+    EXPECT_EQ(foreign_exit_code(-1), 1);
 }
 
 TEST(tool_exit_code, only_the_low_32_bits_of_a_code_count) {
     // 0x1'0000'0005 has bit 32 set; truncated to 32 bits only 5 remains, which is in range.
-    EXPECT_EQ(tool_exit_code(make_foreign_error(0x1'0000'0005).get()), 5);
+    EXPECT_EQ(foreign_exit_code(0x1'0000'0005), 5);
 }
 
 } // namespace
